The camera manager's blend test stops one frame after the switch to Far. It checks that a blend has begun, but not which style and time it runs with, nor that it takes that time and lands on the shot. Nothing covers a blend written while another is running, one written while no shot is live, or a brain that has its own blend for that change of shot. A blend with the wrong length could therefore pass unnoticed. Please cover these situations, along with a zero-time blend acting as a cut, and keep every existing check.

The blend test loads a scene, lets the brain settle on Near, writes a blend through BlendModeChange, raises Far to priority 20 and runs one frame. It then checks that Far is live and that IsBlending matches the expectation. Only the cut gets a further check, that the brain stands at (0, 0, 40). For the two real blends the test ends there, and its own comment says their position is not pinned down.

That leaves a gap in what the test name promises. It says the blend written decides the next change, yet for EaseInOut and Linear the test only proves that some blend decides it. The checks on defaultBlend.style and defaultBlend.time read back the field that was just written, and IsBlending is a bare yes or no. If the brain started every blend with a fixed length of 2 seconds, all the present checks would still hold.

Take the Linear case with 0.5 seconds. Under the present lines the test sees 0.5 in defaultBlend, Far as the live camera and IsBlending true, and moves on. With the stronger test it also reads the blend in progress, expects Linear and 0.5 in its mode and Far as its target, and steps until the blend ends. A blend that wrongly ran for 2 seconds would fail twice, once on the mode and once on the measured time.

The brain already exposes what I need. ActiveBlend gives the running CameraBlend with its target and its own copy of the mode, and it gives null when nothing blends. I check the target and the mode but not the from reference, because the header says from is none when the blend starts from where the camera stood. I do not want to tie this test to when the brain chooses that.

For the length I compare the world's scaled clock before and after the blend runs out. Counting frames would tie the test to the fixture's step size, which is none of its business. The tolerance is four times the current deltaTime: the measurement starts after the switching frame, which may or may not count toward the blend, and rounding can add a frame at the end. With steps of a fiftieth of a second, for example, that allows 0.08 seconds around 0.5, still far from 2 seconds.

The stepping loop needs an upper bound, otherwise a blend that never ends would hang the run instead of failing it. I stop after 2000 frames and expect IsBlending to be false at that point. The longest blend that is run to its end lasts 2 seconds, so the bound is generous for any ordinary frame length. After the blend ends I run one more frame before checking the position, so the brain shows Far alone and not the last step of a blend.

A zero-time blend belongs in the same table. IsCut treats any style with a time of 0 or less as a cut, while the present table only reaches a cut through the Cut style. Adding Linear with 0 seconds expects no blend and the brain at (0, 0, 40) on the first frame, exactly as for Cut with 5 seconds.

The next situation is a write during a running blend. The brain's header says that writing defaultBlend affects the next change, so a 2 second EaseInOut in progress must keep its mode when the manager writes a cut. The test checks that one frame after the write. Then it lowers Far back to 5, so Near's 10 wins again in the middle of the blend. That is a new change of shot, so the cut applies: no blend, and the brain at Near's position immediately.

Custom blends are the other way the manager's choice can lose. The brain uses a matching custom blend before defaultBlend, and a custom blend with no from name matches any outgoing camera. I set a 3 second Linear blend on the brain and let the manager write a cut. An entry for Near to Far must win, and so must one that names only Far as its destination. An entry for Far to Near must leave the manager's cut in charge. Each scene gets a single entry, because the header does not say which of several matching entries wins.

The last situation is a blend written while no shot is live. The first camera after none is always a cut, so with both virtual cameras disabled a 5 second Linear blend must not delay Far when it comes back. The brain should stand at (0, 0, 40) in that frame. Enabling Near afterwards is an ordinary change, because 10 beats 5, and it must blend with the 5 seconds written earlier. This shows that the cut to the first shot does not use up or overwrite the manager's setting.

The custom entries have to reach the scene through Options, since RigScene is what builds the brain. I could write them onto the brain after loading, but authored blends are scene content, and the other scene variations already travel through Options. The new member defaults to an empty list, so the loads that set only selfInit or withGameManager get a brain without custom blends.

All of these tests need the same opening: load, one frame, and a check that Near is live. I move that into the fixture, together with a lookup of a virtual camera by name and the loop that runs a blend out. The opening check stays fatal and becomes stricter, because it compares the live camera with Near's component and not just its name. A fatal check inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

An alternative is to compare positions halfway through a blend against EvaluateBlend. I decide against it, because that tests the curves, which belong to the rig and not to the manager. What matters here is that the style and time the manager writes reach the right change and that the view arrives. The mode, the duration and the final position cover that without tying the test to the shape of an easing curve.

One assumption remains. The duration check relies on the scaled clock running normally in these scenes, which is probably so, because nothing in RigScene or the blend test touches the time scale. If something stopped that clock, the loop would reach its bound and the expectation after it would report a blend that never ended. The file's opening comment should also mention that the blend tests now follow a change of shot to its landing.

@@ -4,13 +4,16 @@
  * Cameras::Load hands it to the fixture's Scene and then fetches the manager through
  * CameraManager::Instance(), so the stored pointer is good until the next load. Tests that need
  * several variants reload inside a loop. Shakes builds on the same fixture and adds an animator to
- * both virtual cameras once the scene is up.
+ * both virtual cameras once the scene is up. The blend tests begin with the brain settled on Near
+ * and follow a change of shot until it lands; blends authored on the brain come in through Options.
  */
 #include "story/camera_manager.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/camera_rig.h"
@@ -30,6 +33,8 @@
 struct Options {
   bool selfInit = false;
   bool withGameManager = true;
+  // Blends authored on the brain for particular changes of shot.
+  std::vector<engine::CustomBlend> customBlends = {};
 };
 
 // The rendering camera with its brain, two shots and the manager.
@@ -38,6 +43,7 @@
   engine::GameObject* render = Obj(w, "MainCamera");
   Put<engine::Camera>(w, render);
   auto* brain = Put<engine::CameraBrain>(w, render);
+  brain->customBlends = o.customBlends;
   auto* near = Put<engine::VirtualCamera>(w, "Near");
   // Near starts live because 10 beats Far's 5; raising Far to 20 later in a test is what forces a
   // camera change.
@@ -70,7 +76,28 @@
     return static_cast<size_t>(std::count_if(list.entries().begin(), list.entries().end(),
                                              [&](const frame::Callback& c) { return c.target == target; }));
   }
+  static engine::VirtualCamera* Shot(const char* name) {
+    return engine::GameObject::Find(name)->GetComponent<engine::VirtualCamera>();
+  }
+  // Loads a scene and runs the frame in which the brain settles on Near; without it a later switch
+  // to Far would be a first pick rather than a change that can blend.
+  void SettleOnNear(Options o = {}) {
+    Load(o);
+    Frames(1);
+    brain = manager->CameraBrain.get();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), Shot("Near"));
+  }
+  // Steps until the running blend has ended and returns the scaled seconds that took. The bound
+  // makes a blend that never ends fail instead of hanging the run.
+  double RunBlendOut() {
+    const runtime::TimeState& now = runtime::World::Current()->time();
+    const double start = now.time;
+    for (int i = 0; i < 2000 && brain->IsBlending(); ++i) Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    return now.time - start;
+  }
   CameraManager* manager = nullptr;
+  engine::CameraBrain* brain = nullptr;  // set by SettleOnNear
 };
 
 TEST_F(Cameras, InitSetsTheCullTableWhetherTheDispatcherOrTheManagerRunsIt) {
@@ -120,30 +147,112 @@
     bool blends;
   } cases[] = {
       {BlendMode::Style::Cut, 5.f, false},
+      {BlendMode::Style::Linear, 0.f, false},  // no time to travel in: a cut by another name
       {BlendMode::Style::EaseInOut, 2.f, true},
       {BlendMode::Style::Linear, 0.5f, true},
   };
   for (const Case& c : cases) {
-    Load();
-    // This frame lets the brain settle on Near; without it the later switch to Far would be a
-    // first pick rather than a change that can blend.
-    Frames(1);
-    engine::CameraBrain* brain = manager->CameraBrain.get();
-    ASSERT_EQ(brain->ActiveVirtualCamera()->name(), "Near");
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << ", time " << c.time);
+    ASSERT_NO_FATAL_FAILURE(SettleOnNear());
     manager->BlendModeChange(BlendMode(c.style, c.time));
     EXPECT_EQ(brain->defaultBlend.style, c.style);
     EXPECT_EQ(brain->defaultBlend.time, c.time);
-    engine::GameObject::Find("Far")->GetComponent<engine::VirtualCamera>()->priority = 20;
+    Shot("Far")->priority = 20;
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera()->name(), "Far");
-    EXPECT_EQ(brain->IsBlending(), c.blends) << static_cast<int>(c.style);
-    // On the first frame after a cut the brain already stands at Far's (0, 0, 40), in spite of the
-    // 5 s written into the blend. A real blend is still under way then, so its position is not
-    // pinned down.
-    if (!c.blends) {
+    EXPECT_EQ(brain->IsBlending(), c.blends);
+    if (c.blends) {
+      const engine::CameraBlend* blend = brain->ActiveBlend();
+      ASSERT_NE(blend, nullptr);
+      EXPECT_EQ(blend->to.get(), Shot("Far"));
+      EXPECT_EQ(blend->mode.style, c.style);
+      EXPECT_EQ(blend->mode.time, c.time);
+      // A few frames of slack: the switching frame may count toward the blend or not, and rounding
+      // can add one at the end.
+      const double seconds = RunBlendOut();
+      EXPECT_NEAR(seconds, c.time, 4 * runtime::World::Current()->time().deltaTime);
+      Frames(1);  // past the blend: the brain shows Far alone
+    }
+    // A cut stands at Far's (0, 0, 40) on its first frame, in spite of the 5 s written into one of
+    // them; a real blend gets there once it has run out.
+    EXPECT_EQ(brain->transform().position(), engine::Vec3(0, 0, 40));
+  }
+}
+
+TEST_F(Cameras, ARunningBlendKeepsItsModeAndTheNextChangeTakesTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(SettleOnNear());
+  manager->BlendModeChange(BlendMode(BlendMode::Style::EaseInOut, 2.f));
+  Shot("Far")->priority = 20;
+  Frames(1);
+  ASSERT_TRUE(brain->IsBlending());
+  manager->BlendModeChange(BlendMode(BlendMode::Style::Cut, 0.f));
+  Frames(1);
+  const engine::CameraBlend* blend = brain->ActiveBlend();
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->mode.style, BlendMode::Style::EaseInOut);
+  EXPECT_EQ(blend->mode.time, 2.f);
+  // Near wins again in the middle of the blend: a new change, so the cut applies now.
+  Shot("Far")->priority = 5;
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Shot("Near"));
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->transform().position(), Shot("Near")->transform().position());
+}
+
+TEST_F(Cameras, ABlendAuthoredForTheChangeOutranksTheOneTheManagerWrites) {
+  const BlendMode authored(BlendMode::Style::Linear, 3.f);
+  engine::CustomBlend intoFar;  // names no outgoing shot, so it matches any
+  intoFar.to = "Far";
+  intoFar.blend = authored;
+  struct Case {
+    engine::CustomBlend custom;
+    bool outranks;
+  };
+  const Case cases[] = {
+      {engine::CustomBlend{"Near", "Far", authored}, true},
+      {intoFar, true},
+      {engine::CustomBlend{"Far", "Near", authored}, false},  // the way back only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.custom.from << "' to '" << c.custom.to << "'");
+    ASSERT_NO_FATAL_FAILURE(SettleOnNear({.customBlends = {c.custom}}));
+    manager->BlendModeChange(BlendMode(BlendMode::Style::Cut, 0.f));
+    EXPECT_EQ(brain->BlendFor(Shot("Near"), Shot("Far")).style,
+              c.outranks ? BlendMode::Style::Linear : BlendMode::Style::Cut);
+    Shot("Far")->priority = 20;
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), Shot("Far"));
+    EXPECT_EQ(brain->IsBlending(), c.outranks);
+    if (c.outranks) {
+      ASSERT_NE(brain->ActiveBlend(), nullptr);
+      EXPECT_EQ(brain->ActiveBlend()->mode.time, 3.f);
+    } else {
       EXPECT_EQ(brain->transform().position(), engine::Vec3(0, 0, 40));
     }
   }
+}
+
+TEST_F(Cameras, ABlendWrittenWhileNoShotIsLiveWaitsForTheChangeAfterTheFirstShot) {
+  ASSERT_NO_FATAL_FAILURE(SettleOnNear());
+  Shot("Near")->SetEnabled(false);
+  Shot("Far")->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  manager->BlendModeChange(BlendMode(BlendMode::Style::Linear, 5.f));
+  // The first shot after none is a cut, whatever the blend says.
+  Shot("Far")->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Shot("Far"));
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->transform().position(), engine::Vec3(0, 0, 40));
+  // Near's 10 beats Far's 5: an ordinary change, and the blend written above is still there for it.
+  Shot("Near")->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Shot("Near"));
+  const engine::CameraBlend* blend = brain->ActiveBlend();
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->mode.style, BlendMode::Style::Linear);
+  EXPECT_EQ(blend->mode.time, 5.f);
 }
 
 // Stands in for the locomotion code's input controller, which is found by its registered name.
